The log parser keeps its knowledge of record types in several separate lists: which type bytes are records, which switch turns each type on, which types the message preset selects, and that a 0x6A record covers 512 bytes. These lists must agree, yet nothing ties them together, so a type added to one and forgotten in another makes parsing or extraction go wrong without notice. State these facts once per record type, and have the parser take its answers from there. Callers must see no difference: the same statuses, records, switches and preset as today.

The parser answers four questions about a type byte, and each answer has its own list. IsRecordType spells out ranges of bytes, enabled switches over fourteen bytes, useMessagePreset assigns the same fourteen switches by name, and isMessagePreset names them once more in a long conjunction. On top of that, the size of a 0x6A record is worked out separately in RecordSizeOf, parseBytes, getRecordFromBytes and parseRecord.

Nothing is wrong for the types that exist today, because the lists happen to agree. The weakness is that only care keeps them in agreement. The comment in isMessagePreset says as much: a new switch has to go into both the setter and the test, or extraction passes the test and then fails on a record that it cannot join. A comment is a poor guard for a rule that the code could enforce by its structure.

The other pairs can drift apart in the same way. If a byte is accepted by IsRecordType but has no case in enabled, the default branch answers false, so parseRecord skips its records as if somebody had switched them off. If a second long type is added to RecordSizeOf but not to the longRecord test in parseBytes, a chunk that ends inside such a record hands parseRecord fewer bytes than the record has.

I therefore want one table with a row per record type. A row holds the type byte, the number of bytes that a record covers, whether the type carries bus messages, and which switch of the parser turns it on. The last of these can be a pointer to member, since the switches are public bool members of ZylParser. They keep their names and defaults, so the header needs no change and code that sets a switch directly works as before.

With the table in place, the preset functions become two loops over the same rows. useMessagePreset sets every switch to the row's carriesMessage value, and isMessagePreset checks that every switch still equals it. The rows for 0x0B, 0x0D, 0x0E and 0x0F say true and the other ten say false, which is exactly what the named assignments do now. The two functions can no longer disagree, so the warning in the comment loses its reason and has to be reworded.

Type lookup goes through a small function that returns the row, or null for a byte without one. Pads and the two marker types are deliberately absent from the table, because they are not records that can be switched on or built. IsRecordType keeps its name and simply asks whether a row exists. The bytes it accepts stay the same: 0x02 to 0x09, 0x0B to 0x0F, and 0x6A. In particular 0x0A remains outside, as the present ranges leave it out too.

For sizes, RecordSizeOf is already the right idea, but it only accepts a vector, so parseBytes repeats its test on a raw pointer. I give it a form that takes a pointer and the number of bytes held, and keep the vector form as a thin wrapper for the carried bytes. The rule that the answer is 32 until the type is known must survive, because a chunk can end after the first byte of a record.

Take a chunk whose remaining 100 bytes start with 0xAA 0x6A. Today longRecord is true and 100 is less than 512, so the bytes go into carried and parseBytes returns true. With the table, RecordSizeOf finds the 0x6A row and answers 512, 100 is again too few, and the same bytes are carried. If only the single byte 0xAA is left, the present code carries it because 1 is less than 32; the new code gets 32 as the size and does the same.

A tail that does not begin with the marker also has to behave as before. Twenty such bytes are carried today without being judged, since they are fewer than 32. RecordSizeOf looks up a type only if the first byte is the marker, so it answers 32 here and the tail is still carried. Thirty-two or more of them go on to parseRecord, exactly as now.

In parseRecord the 0x6A branch exists for two reasons: the record is built by its own class, and 512 bytes must be stepped over even when enable6A is off. If the row supplies the size, the second reason applies to every type in the same way. A disabled 0x6A record still returns 512, while a disabled 0x02 record returns 32. I keep the explanation about stepping into the inside of a long record next to that return, because someone could easily simplify it to ZylRecordSize later.

The first reason goes away once BuildSlotRecord has a case for LongType. The long record then follows the ordinary path through parseRecord, where only a 0x0B record with checksumFailed set is dropped. A 0x6A record whose check fails is pushed into records today, and it still is, because the condition names 0x0B explicitly. In getRecordFromBytes the long branch shrinks to a comparison of length with the record's size: 0xAA 0x6A in a buffer of 32 bytes gives InsufficientData both before and after, and 512 bytes give Success.

I considered putting a builder function into each row as well, which would do away with BuildSlotRecord. The extended types do not fit that, since they are built with a running sum and, after the first record, with their First, so their rows would need an empty builder and a special meaning for it. The switch with its case per class is plain enough, and its default comment only needs to stop listing 0x6A among the types sorted out beforehand. Adding a type will therefore still need a builder case, but its size, switch and preset membership will sit in one row.

The cost is a linear scan. A 0x0B record sits in the ninth row, and parseBytes will look it up three times: for its size, in parseRecord and in enabled. That is at most a few dozen byte comparisons, which is probably small beside the allocation of the record itself. A 256-entry index would avoid the scan but would be a second structure to keep right, so I prefer the scan. The parser has a benchmark that reads with the message preset, and that is the place to check this assumption.

Tests should pin down that nothing moves for callers. After useMessagePreset, exactly the four message switches should be on, and flipping any one of the fourteen should make extractMessagePackets return false. A disabled 0x6A record followed by a 0x0B record should yield just the latter. An enabled 0x6A record should come out whole when the chunk boundary falls after its first byte, after its second byte, or at byte 100. Finally, type bytes 0x10 and 0x69 should still make parseBytes return false.

@@ -32,15 +32,50 @@
 	return typeByte >= 0x0D && typeByte <= 0x0F;
 }
 
+// What the parser has to know about a record type before it builds one.
+struct RecordType {
+	uint8_t typeByte;
+	size_t size;
+	bool carriesMessage; // what the message preset sets the switch to
+	bool ZylParser::*enable;
+};
+
+// One row for each record type; pads and markers are no records and have none.
+constexpr RecordType RecordTypes[] = {
+	{0x02, ZylRecordSize, false, &ZylParser::enable02},
+	{0x03, ZylRecordSize, false, &ZylParser::enable03},
+	{0x04, ZylRecordSize, false, &ZylParser::enable04},
+	{0x05, ZylRecordSize, false, &ZylParser::enable05},
+	{0x06, ZylRecordSize, false, &ZylParser::enable06},
+	{0x07, ZylRecordSize, false, &ZylParser::enable07},
+	{0x08, ZylRecordSize, false, &ZylParser::enable08},
+	{0x09, ZylRecordSize, false, &ZylParser::enable09},
+	{0x0B, ZylRecordSize, true, &ZylParser::enable0B},
+	{0x0C, ZylRecordSize, false, &ZylParser::enable0C},
+	{0x0D, ZylRecordSize, true, &ZylParser::enable0D},
+	{0x0E, ZylRecordSize, true, &ZylParser::enable0E},
+	{0x0F, ZylRecordSize, true, &ZylParser::enable0F},
+	{LongType, Zyl6ARecordSize, false, &ZylParser::enable6A},
+};
+
+// Null when the byte is no record type.
+const RecordType* FindRecordType(uint8_t typeByte) {
+	for (const auto& known : RecordTypes) {
+		if (known.typeByte == typeByte)
+			return &known;
+	}
+	return nullptr;
+}
+
 bool IsRecordType(uint8_t typeByte) {
-	return (typeByte >= 0x02 && typeByte <= 0x09) || (typeByte >= 0x0B && typeByte <= 0x0F) || typeByte == LongType;
+	return FindRecordType(typeByte) != nullptr;
 }
 
 Zyl::Type TypeOf(uint8_t typeByte) {
 	return static_cast<Zyl::Type>(0xAA00 | typeByte);
 }
 
-// Every record type but the extended ones and 0x6A, from its 32 bytes.
+// Every record type but the extended ones, from all the bytes that its row gives it.
 std::shared_ptr<Zyl> BuildSlotRecord(uint8_t typeByte, const uint8_t* record) {
 	switch (typeByte) {
 	case 0x02: return std::make_shared<Zyl02>(record);
@@ -52,8 +87,9 @@
 	case 0x08: return std::make_shared<Zyl08>(record);
 	case 0x09: return std::make_shared<Zyl09>(record);
 	case 0x0B: return std::make_shared<Zyl0B>(record);
-	// Reached only with 0x0C: the callers have already sorted out pads, markers, unknown types,
-	// 0x6A and the extended types, and any other byte would be built as this class.
+	case LongType: return std::make_shared<Zyl6A>(record);
+	// Reached only with 0x0C: the callers have already sorted out pads, markers, unknown types
+	// and the extended types, and any other byte would be built as this class.
 	default: return std::make_shared<Zyl0C>(record);
 	}
 }
@@ -91,11 +127,16 @@
 	}
 }
 
-// The size of the record whose first bytes are held; 32 until its type is known.
-size_t RecordSizeOf(const std::vector<uint8_t>& start) {
+// The size of the record whose first `held` bytes lie at `start`; 32 until its type is known.
+size_t RecordSizeOf(const uint8_t* start, size_t held) {
 	// The answer can grow from 32 to 512 once the second byte is held, so fillCarried asks again
 	// after each copy.
-	return start.size() >= 2 && start[0] == ZylRecordMarker && start[1] == LongType ? Zyl6ARecordSize : ZylRecordSize;
+	const RecordType* known = held >= 2 && start[0] == ZylRecordMarker ? FindRecordType(start[1]) : nullptr;
+	return known ? known->size : ZylRecordSize;
+}
+
+size_t RecordSizeOf(const std::vector<uint8_t>& start) {
+	return RecordSizeOf(start.data(), start.size());
 }
 
 } // namespace
@@ -112,36 +153,23 @@
 ZylParser::ZylParser(EventReporter reporter) : report(std::move(reporter)) {}
 
 void ZylParser::useMessagePreset() {
-	enable02 = enable03 = enable04 = enable05 = enable06 = enable07 = enable08 = enable09 = false;
-	enable0C = enable6A = false;
-	enable0B = enable0D = enable0E = enable0F = true;
+	for (const auto& known : RecordTypes)
+		this->*known.enable = known.carriesMessage;
 }
 
 bool ZylParser::isMessagePreset() const {
-	// Tests every switch that useMessagePreset sets. A new switch has to go into both, or
-	// extraction would pass this test and then fail on a record it cannot join.
-	return enable0B && enable0D && enable0E && enable0F && !enable02 && !enable03 && !enable04 && !enable05 &&
-	       !enable06 && !enable07 && !enable08 && !enable09 && !enable0C && !enable6A;
+	// Tests every switch that useMessagePreset sets, from the same rows: extraction would fail on
+	// a record it cannot join.
+	for (const auto& known : RecordTypes) {
+		if (this->*known.enable != known.carriesMessage)
+			return false;
+	}
+	return true;
 }
 
 bool ZylParser::enabled(uint8_t typeByte) const {
-	switch (typeByte) {
-	case 0x02: return enable02;
-	case 0x03: return enable03;
-	case 0x04: return enable04;
-	case 0x05: return enable05;
-	case 0x06: return enable06;
-	case 0x07: return enable07;
-	case 0x08: return enable08;
-	case 0x09: return enable09;
-	case 0x0B: return enable0B;
-	case 0x0C: return enable0C;
-	case 0x0D: return enable0D;
-	case 0x0E: return enable0E;
-	case 0x0F: return enable0F;
-	case LongType: return enable6A;
-	default: return false;
-	}
+	const RecordType* known = FindRecordType(typeByte);
+	return known && this->*known->enable;
 }
 
 Status ZylParser::getRecordFromBytes(const uint8_t* bytes, size_t length, std::shared_ptr<Zyl>& record) const {
@@ -169,12 +197,8 @@
 		record = std::move(first);
 		return isFirst ? Status::Success : Status::Consecutive;
 	}
-	if (typeByte == LongType) {
-		if (length < Zyl6ARecordSize)
-			return Status::InsufficientData;
-		record = std::make_shared<Zyl6A>(bytes);
-		return Status::Success;
-	}
+	if (length < RecordSizeOf(bytes, length))
+		return Status::InsufficientData;
 	record = BuildSlotRecord(typeByte, bytes);
 	return Status::Success;
 }
@@ -193,9 +217,8 @@
 	while (position < length) {
 		const uint8_t* at = bytes + position;
 		const size_t left = length - position;
-		const bool longRecord = left >= 2 && at[0] == ZylRecordMarker && at[1] == LongType;
 		// The record goes on in the next chunk of the read, which must not start inside it.
-		if (left < ZylRecordSize || (longRecord && left < Zyl6ARecordSize)) {
+		if (left < RecordSizeOf(at, left)) {
 			// A chunk of 100 bytes with 32-byte records gives three of them and leaves 4 bytes
 			// here; the next chunk first supplies the missing 28. The tail is judged only when its
 			// record is whole.
@@ -234,20 +257,16 @@
 	}
 	if (typeByte == PadType)
 		return ZylRecordSize;
-	if (!IsRecordType(typeByte))
+	const RecordType* known = FindRecordType(typeByte);
+	if (!known)
 		return 0;
-	if (typeByte == LongType) {
-		if (enable6A)
-			records.push_back(std::make_shared<Zyl6A>(record));
-		// Returned even when the type is disabled: stepping only 32 bytes would read the inside of
-		// the record as records.
-		return Zyl6ARecordSize;
-	}
+	// The whole size even when the type is disabled: stepping only 32 bytes into a 0x6A record
+	// would read its inside as records.
 	if (!enabled(typeByte))
-		return ZylRecordSize;
+		return known->size;
 	if (IsExtendedType(typeByte)) {
 		handleExtendedRecord(record, TypeOf(typeByte));
-		return ZylRecordSize;
+		return known->size;
 	}
 	auto built = BuildSlotRecord(typeByte, record);
 	// A bus message that fails its check would hand on a garbled frame; the records around it are still good.
@@ -255,7 +274,7 @@
 		warn(EventType::ZylBufferCorrupted);
 	else
 		records.push_back(std::move(built));
-	return ZylRecordSize;
+	return known->size;
 }
 
 ZylParser::ExtendedMessageSlot& ZylParser::slotFor(Zyl::Type type, uint16_t sequence) {
